windowsKeyCode returns -1 for a number of keys that do have a Windows virtual-key code: the volume, playback, browser and application launch keys, the right Windows key, Select, Execute, Help and Sleep, and the input method keys Hangul, Hanja, Jeonja, Kana Lock, Kanji, Henkan and Muhenkan. The result should be -1 only for a key that has no code, so here it is misleading, and anything fed by it cannot tell these keys apart. Each of them should give its Windows code, for example 175 for volume up and 92 for the right Windows key. Keys that already give a code must keep it.

The contract of windowsKeyCode is that it gives the Windows virtual-key code of a key, and -1 for a key that has none. For a volume key or the right Windows key the second half does not hold today. Windows does define codes for these keys, but the function has no entry for them and reports them as if they had none.

The gap shows in the VirtualKey enum. It goes from kScroll at 145 straight to kSemicolon at 186, while Windows puts its browser keys at 166 to 172, volume at 173 to 175, playback at 176 to 179 and the launch keys at 180 to 183. It also goes from kLeftWindows at 91 to kApps at 93, and 92 is the right Windows key. Codes 21, 23, 25, 28 and 29, which Windows gives to input method keys, are absent around kEscape.

Take Qt::Key_VolumeUp with no modifiers and keycode 0. It is not a function key, lookUp on kControlKeys gives -1, and the function ends with lookUp(kSymbols, qtKey), which gives -1 as well, because volume up is no US symbol. With the new table it reaches {Qt::Key_VolumeUp, kVolumeUp} just before the symbols and the result is 175.

The right Windows key is a more everyday case. The comment above kControlKeys says that Meta and Super_L are both the left Windows key, and Super_R has no pair, so Qt::Key_Super_R gives -1 where Qt::Key_Super_L gives 91. After the change Super_R gives 92. I leave Qt::Key_Meta on 91, because that Qt key does not say which side was pressed and the existing result must stay.

This matters to the key preview, which emits keyDown and keyUp with whatever windowsKeyCode returns. At present pressing volume up and then volume down sends -1 both times, so a receiver cannot tell the two keys apart. With real codes it gets 175 and 174.

The file already has the right shape for this: named constants in the enum, a list of Mapping pairs, and a lookUp call that returns when it finds a code. I follow that instead of adding a switch. Arithmetic such as kF1 + (qtKey - Qt::Key_F1) suits the function keys, where both sequences run in step, but I would not rely on Qt numbering its media keys in the Windows order, and explicit pairs need no such assumption.

Another option is to return event.nativeVirtualKey() when it is set. That value is a Windows code on Windows only; on X11 it is a keysym. It would also reach only the QKeyEvent overload, while the three-argument overload would still answer -1. The tables serve both overloads, since the event overload passes its key on to the other one.

Some of the keys belong in the existing table and some do not. Super_R, Select, Execute, Help and Sleep are ordinary non-printing keys like Insert or Menu, so they join kControlKeys. The volume, playback, browser and launch keys form a group of their own, and so do the input method keys, so each group gets a separate table. That keeps kControlKeys readable and makes it plain where a further media key would go.

A few Qt keys share a Windows code. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 179. Key_Refresh and Key_Reload both give the browser refresh code, 168. Key_Launch0 and Key_Launch1 are the first two numbered launch keys, so they take the two application codes, 182 and 183. Key_Calculator also gives 183, since the second application key is conventionally the calculator on Windows keyboards.

The input method keys need the same care. Windows uses one value for Hangul and Kana, 21, and one for Hanja and Kanji, 25, because the keys sit on Korean and Japanese keyboards respectively. I name the constants kKana and kKanji and map both members of each pair to them, with a comment so that the sharing does not look like a slip. Henkan is the convert key, 28, and Muhenkan the non-convert key, 29.

The new lookups stand after the kControlKeys check and before the symbol lookup. The keys in the new tables are neither control keys nor symbols, so this position cannot take a result away from an existing key: anything kControlKeys knows returns earlier, and a symbol such as Qt::Key_Exclam is in neither new table and still reaches kSymbols. The five pairs that join kControlKeys stand at its end, and lookUp returns the first match, so the older pairs keep their precedence.

Two comments become incomplete with this. The one at the top lists the sequence of checks and has to name the new groups between the control keys and the symbols. The one above kControlKeys should say that Super_R is the right Windows key, now that the two sides differ. The signatures stay as they are.

What remains to be checked is how receivers of these codes treat values they have not had before. The key map's names are built from the same codes, and it probably has no name for some of the media keys. A code without a name should be no worse than -1, but whoever displays it should confirm that.

Tests should pin one row per new pair with keycode 0, checking the literal numbers and not the constants: 175 for volume up, 179 for each of the three playback keys, 92 for Super_R, 25 for both Hanja and Kanji. Beside them I would keep Super_L and Meta at 91, Menu at 93 and ScrollLock at 145, the neighbours of the new values in the enum, and Qt::Key_unknown at -1, so that the meaning of "no code" stays covered too.

@@ -2,9 +2,10 @@
  * Turns Qt key events into Windows virtual-key codes, the codes that key map key names are built
  * from. One fixed sequence of checks decides the code. Letters pass through unchanged. Keypad keys
  * come next, then the digit row and punctuation by their physical xkb keycode, when it is known.
- * Digits, function keys and control keys follow, and shifted US symbols come last. Each table is a
- * list of pairs searched in order by lookUp, and -1 means that no table knew the key. The event
- * overload supplies the xkb keycode only on the X11 and Wayland platforms.
+ * Digits, function keys and control keys follow, then the media, browser and launch keys and the
+ * input method keys, and shifted US symbols come last. Each table is a list of pairs searched in
+ * order by lookUp, and -1 means that no table knew the key. The event overload supplies the xkb
+ * keycode only on the X11 and Wayland platforms.
  */
 #include "keyboard/KeyCodes.h"
 
@@ -26,7 +27,12 @@
     kMenu = 18,
     kPause = 19,
     kCapital = 20,
+    kKana = 21, // Hangul on Korean keyboards
+    kJunja = 23,
+    kKanji = 25, // Hanja on Korean keyboards
     kEscape = 27,
+    kConvert = 28,
+    kNonConvert = 29,
     kSpace = 32,
     kPrior = 33,
     kNext = 34,
@@ -36,11 +42,16 @@
     kUp = 38,
     kRight = 39,
     kDown = 40,
+    kSelect = 41,
+    kExecute = 43,
     kSnapshot = 44,
     kInsert = 45,
     kDelete = 46,
+    kHelp = 47,
     kLeftWindows = 91,
+    kRightWindows = 92,
     kApps = 93,
+    kSleep = 95,
     kNumpad0 = 96,
     kMultiply = 106,
     kAdd = 107,
@@ -50,6 +61,24 @@
     kF1 = 112,
     kNumLock = 144,
     kScroll = 145,
+    kBrowserBack = 166,
+    kBrowserForward = 167,
+    kBrowserRefresh = 168,
+    kBrowserStop = 169,
+    kBrowserSearch = 170,
+    kBrowserFavorites = 171,
+    kBrowserHome = 172,
+    kVolumeMute = 173,
+    kVolumeDown = 174,
+    kVolumeUp = 175,
+    kMediaNext = 176,
+    kMediaPrevious = 177,
+    kMediaStop = 178,
+    kMediaPlayPause = 179,
+    kLaunchMail = 180,
+    kLaunchMedia = 181,
+    kLaunchApp1 = 182,
+    kLaunchApp2 = 183,
     kSemicolon = 186,
     kEqual = 187,
     kComma = 188,
@@ -101,7 +130,8 @@
     {Qt::Key_Slash, kSlash},           {Qt::Key_Question, kSlash},
 };
 
-// Backtab (Shift+Tab) is still the Tab key, and Meta and Super_L are both the left Windows key.
+// Backtab (Shift+Tab) is still the Tab key. Meta and Super_L are both the left Windows key, as Meta
+// does not tell the side, and Super_R is the right one.
 constexpr Mapping kControlKeys[] = {
     {Qt::Key_Backspace, kBack},   {Qt::Key_Tab, kTab},           {Qt::Key_Backtab, kTab},
     {Qt::Key_Clear, kClear},      {Qt::Key_Return, kReturn},     {Qt::Key_Enter, kReturn},
@@ -113,6 +143,48 @@
     {Qt::Key_Down, kDown},        {Qt::Key_Print, kSnapshot},    {Qt::Key_Insert, kInsert},
     {Qt::Key_Delete, kDelete},    {Qt::Key_Meta, kLeftWindows},  {Qt::Key_Super_L, kLeftWindows},
     {Qt::Key_Menu, kApps},        {Qt::Key_NumLock, kNumLock},   {Qt::Key_ScrollLock, kScroll},
+    {Qt::Key_Select, kSelect},    {Qt::Key_Execute, kExecute},   {Qt::Key_Help, kHelp},
+    {Qt::Key_Sleep, kSleep},      {Qt::Key_Super_R, kRightWindows},
+};
+
+// The browser, volume, playback and launch keys of multimedia keyboards. Windows has one key for
+// play and pause, where Qt has three, and one refresh key, where Qt has two. The calculator key is
+// the second application key on Windows.
+constexpr Mapping kMediaKeys[] = {
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
+    {Qt::Key_VolumeMute, kVolumeMute},
+    {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},
+    {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious},
+    {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMedia},
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
+    {Qt::Key_Calculator, kLaunchApp2},
+};
+
+// The input method keys of Korean and Japanese keyboards. Windows gives Hangul and Kana the same
+// code, and Hanja and Kanji too.
+constexpr Mapping kInputMethodKeys[] = {
+    {Qt::Key_Hangul, kKana},
+    {Qt::Key_Kana_Lock, kKana},
+    {Qt::Key_Hangul_Jeonja, kJunja},
+    {Qt::Key_Hangul_Hanja, kKanji},
+    {Qt::Key_Kanji, kKanji},
+    {Qt::Key_Henkan, kConvert},
+    {Qt::Key_Muhenkan, kNonConvert},
 };
 
 // Linear search that returns the first pair whose from matches, or -1 when none does.
@@ -162,6 +234,11 @@
         return kF1 + (qtKey - Qt::Key_F1);
     if (const int code = lookUp(kControlKeys, qtKey); code != -1)
         return code;
+    // Volume up gives 175, and Hangul gives 21.
+    if (const int code = lookUp(kMediaKeys, qtKey); code != -1)
+        return code;
+    if (const int code = lookUp(kInputMethodKeys, qtKey); code != -1)
+        return code;
     // Also returns -1 when the symbol is unknown.
     return lookUp(kSymbols, qtKey);
 }
